The readers in the database set-up tests can take a failed read for a good result. When a query fails, rowsOf() returns the same empty list as a query without matches. An unreadable user_version comes back as 0, like a file that no migration has marked. The unchanged-file checks can also compare two empty hashes, or two schema versions of 0, without noticing that nothing was read. A failed read should be distinguishable from these expected values, so that the comparison fails. Add cases showing that rowsOf() separates a failed query from one without rows.

The tests judge a start by what a few small readers bring back from the file. That only works if a reader that could not read anything says so. At present three of them answer a failure with a value that is also a legitimate result, so a comparison can succeed although nothing was read.

The clearest case is rowsOf(). It prepares the statement, loops while step() returns true and returns the collected rows. step() returns false at the end of the result and also on an error, and the error is left on the connection. rowsOf() never asks the connection, so both endings look the same to its caller.

Take the query SELECT body FROM notes on a contract database, which has no such table. Under the present lines prepare() yields an invalid statement, the loop body never runs and the result is an empty QStringList. SELECT preis FROM preise on a new file gives the same empty list, but there it is the truth. A test that expects no rows passes in both situations, so a misspelt or vanished table goes unnoticed exactly where absence is being checked.

There is a second form of the same fault. A statement can prepare well and fail on a later row. With contracts whose vID is 1 and -9223372036854775808, SELECT abs(vID) ordered descending probably delivers 1 first and then raises an integer overflow, because the absolute value of the smallest 64-bit integer does not fit. The present loop would hand back the row that came before the error as if it were the whole answer.

So rowsOf() has to look at the connection once the loop ends. Database keeps the error code of the last statement and counts SQLITE_ROW and SQLITE_DONE as success, so hasError() is false after an ordinary end of the rows. I also test isValid() on the statement, so that a failed prepare() is caught whatever step() does with an invalid statement.

For the answer itself I return a single row that starts with FailedQuery and continues with the connection's message. No test expects a row like that, so a QCOMPARE against an empty list or against real rows fails, and its output names the cause where a single row was expected. Partial rows are dropped, because they could only distract from the error. For SELECT body FROM notes the result becomes one row beginning with "query failed: ", while SELECT preis FROM preise still gives an empty list.

The alternative would be a QVERIFY inside rowsOf(), but that macro returns without a value, so it does not fit a function that returns a QStringList. An output parameter or a separate success flag would have to be checked at every call, and a forgotten check would bring the problem back. Putting the failure into the returned value keeps every caller as it is and protects them all.

one() needs no new behaviour. scalar() returns an invalid QVariant when it has no row, and toString() turns that into empty text. The callers compare with counts or with non-empty texts, so a failed read already makes them fail. I only write this down in its comment, because it is a condition that a later test has to respect: a query that may rightly give empty text belongs in quote() or typeof().

userVersion() is different, because 0 is a meaningful answer there. The number starts at 0 in the file header, and RunMigrations() records its work in it, so a 0 says that no migration has marked the file. An invalid QVariant also converts to 0 through toLongLong(). If the pragma could not be read, a check that the version is still 0 would therefore hold without evidence. I return -1 for an invalid value and the converted number otherwise. A real 0 stays 0 and a real 1 stays 1.

fileHash() returns an empty array for a file that it cannot open, and two such arrays are equal. I keep that, since no fixed QByteArray could differ from itself on two failures. What protects the comparison is a check on the first hash: once it is known to be non-empty, an empty second hash no longer matches. currentFileIsLeftUnchanged() does this already, but the test that runs RunMigrations() under a StatementLog stores its first hash without looking at it. openOnly() would probably fail as well in most situations where the file cannot be read, yet the hash comparison should not lean on that. I add the same check there and reword the comment on fileHash() as a rule for any test that compares hashes.

The schema_version comparison has the same shape. The first value is read through scalar() and toLongLong(), so a failed read gives 0, and a second failed read gives 0 again. SQLite raises that number with each schema change, and the start has just created the tables, so the true value is above 0. Verifying schema > 0 directly after the read is enough: a later failure then yields 0 and differs from it.

For the tests, I want rowsOf() itself pinned down, because the other cases rest on it. The table of cases has two queries that truly find nothing, one on the empty preise table and one for a vID of 99. It also has three that fail: a missing table, a missing column, and the overflow in abs(vID). The failing ones must give exactly one row with the FailedQuery prefix. I do not compare the rest of the message, because its wording belongs to SQLite and may change between versions.

Each case ends by reading contract 1 again on the same connection. That guards against the opposite mistake, where an error left over from an earlier query makes a good one look failed. By its description the connection resets its code to 0 after a success, and this last read confirms that rowsOf() can rely on it.

I do not add a case for the -1 of userVersion(). It would need a connection whose pragma fails in a controlled way, for example through a lock held elsewhere, and whether a reader is blocked then depends on the journal mode, which still has to be checked. The change there is a single condition, and the values for readable files are covered by the comparisons that use it. The opening comment of the file also gets a sentence on the new case, so that its list of what is covered stays complete.

@@ -6,7 +6,8 @@
  * Module1::MyDB, which outlives a single test, so it is dropped before a second start, before the
  * file is hashed and before the folder is deleted. The cases cover a new file, older files that
  * need migrating, a file already up to date, another program's file and a file that is no
- * database.
+ * database. One more case turns on rowsOf() itself: a query that fails must not read as one
+ * without rows.
  */
 #include <QCryptographicHash>
 #include <QtTest/QtTest>
@@ -43,32 +44,43 @@
         QVERIFY2(db.execute(sql), qPrintable(db.errorMessage()));
 }
 
+// Begins the only row that rowsOf() gives for a query that failed.
+const QString FailedQuery = QStringLiteral("query failed: ");
+
 // Gives one string per row with the cells joined by '|', and an empty list when nothing matches.
+// A query that fails gives one row instead, FailedQuery and the connection's message, even when
+// some rows came before the error. So it cannot pass for a query that found nothing.
 // NULL and empty text look alike here: the contract 'Flat' with a NULL kennwort reads as
 // "2|Flat|0|1||Ausgaben|null". Queries that must tell them apart wrap the column in quote() or
 // typeof().
 QStringList rowsOf(const QString &sql) {
     QStringList rows;
-    platform::Statement st = Module1::db().prepare(sql);
+    platform::Database &db = Module1::db();
+    platform::Statement st = db.prepare(sql);
     while (st.step()) {
         QStringList cells;
         for (int i = 0; i < st.columnCount(); ++i)
             cells << st.text(i);
         rows << cells.join(QLatin1Char('|'));
     }
+    // step() is false after the last row and after an error alike; the connection knows which.
+    if (!st.isValid() || db.hasError())
+        return QStringList{FailedQuery + db.errorMessage()};
     return rows;
 }
 
 // For queries with a single value. A number comes back as its text, so counts are compared with
-// "0" or "1".
+// "0" or "1". A query that fails reads as empty text, so no test may expect that from here.
 QString one(const QString &sql) {
     return Module1::db().scalar(sql).toString();
 }
 
 // SQLite keeps this number in the file header and starts it at 0, so a file that no migration has
-// marked reads as 0.
+// marked reads as 0. A number that could not be read gives -1, since 0 would say that the file is
+// merely unmarked.
 qint64 userVersion() {
-    return Module1::db().scalar(QStringLiteral("PRAGMA user_version")).toLongLong();
+    const QVariant version = Module1::db().scalar(QStringLiteral("PRAGMA user_version"));
+    return version.isValid() ? version.toLongLong() : -1;
 }
 
 // The file opened on a new connection, as a start opens it, without its migrations.
@@ -80,8 +92,8 @@
 }
 
 // Callers drop Module1::MyDB first, so the bytes are those of a closed file. A file that cannot be
-// opened gives an empty array, and two of these would compare as equal;
-// currentFileIsLeftUnchanged() therefore checks that the first hash is not empty.
+// opened gives an empty array, and two of these would compare as equal; a test that compares two
+// hashes therefore checks that the first one is not empty.
 QByteArray fileHash() {
     QFile f(Module1::DatabaseFilePath());
     if (!f.open(QIODevice::ReadOnly))
@@ -315,6 +327,9 @@
         // second start means that no table was created or altered.
         const qint64 schema =
             Module1::db().scalar(QStringLiteral("PRAGMA schema_version")).toLongLong();
+        // Creating the tables has raised the number above 0. A 0 means that it could not be read,
+        // and a second failed read would then compare as equal.
+        QVERIFY(schema > 0);
         // The connection is closed before hashing, so that the file is compared in its resting
         // state both times.
         Module1::MyDB.reset();
@@ -342,6 +357,8 @@
                                           "isinactive) VALUES (2, 1, 0), (3, 0, 1)")));
         Module1::MyDB.reset();
         const QByteArray before = fileHash();
+        // Otherwise the comparison at the end could be one of two files that were never read.
+        QVERIFY(!before.isEmpty());
 
         openOnly();
         {
@@ -485,6 +502,45 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), junk);
     }
+
+    // The other cases read their outcome through rowsOf(), and some expect no rows. That only
+    // proves something as long as a query that fails gives a different answer.
+    void failedQueryDoesNotReadAsNoRows_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("table without rows")
+            << QStringLiteral("SELECT preis FROM preise") << false;
+        QTest::newRow("no row matches")
+            << QStringLiteral("SELECT vID FROM vertrag WHERE vID = 99") << false;
+        // These two fail while the statement is being prepared.
+        QTest::newRow("missing table") << QStringLiteral("SELECT body FROM notes") << true;
+        QTest::newRow("missing column") << QStringLiteral("SELECT body FROM preise") << true;
+        // This one is a valid statement and fails while it runs: the smallest integer has no
+        // absolute value in 64 bits, and SQLite reports an overflow.
+        QTest::newRow("error while running")
+            << QStringLiteral("SELECT abs(vID) FROM vertrag ORDER BY vID DESC") << true;
+    }
+    void failedQueryDoesNotReadAsNoRows() {
+        QFETCH(QString, sql);
+        QFETCH(bool, fails);
+        QVERIFY(Module1::StartupDatabase());
+        // Stands beside the sample contract with the key 1, for the query that overflows.
+        QVERIFY(Module1::db().execute(
+            QStringLiteral("INSERT INTO vertrag (vID) VALUES (-9223372036854775808)")));
+
+        const QStringList rows = rowsOf(sql);
+        if (fails) {
+            // One row only: rows read before the error are not handed on. The message after the
+            // prefix is SQLite's and is not compared.
+            QCOMPARE(rows.size(), 1);
+            QVERIFY2(rows.first().startsWith(FailedQuery), qPrintable(rows.first()));
+        } else {
+            QCOMPARE(rows, QStringList());
+        }
+        // An earlier failure does not stick to the connection: the next good query reads as usual.
+        QCOMPARE(rowsOf(QStringLiteral("SELECT vID FROM vertrag WHERE vID = 1")),
+                 QStringList{QStringLiteral("1")});
+    }
 };
 
 // The moc output is included below because the class with Q_OBJECT is declared in this source file
